Over a remote desktop or with a tablet, the mouse moves many times too fast, because differences between absolute positions are passed on as if they were mouse counts. Motion from such devices should match the pixels crossed on the screen, so that the programs stay controllable.

When a raw mouse packet carries `MOUSE_MOVE_ABSOLUTE`, `lLastX` and `lLastY` are not pixels. Windows gives them on a grid from 0 to 65535 that covers the primary screen, or the whole virtual desktop when `MOUSE_VIRTUAL_DESKTOP` is also set. The present code subtracts the previous grid position from the new one and hands the difference to `gSpeedX.scale` and `gSpeedY.scale` as if it were relative counts. On a screen 1920 pixels wide, one pixel is about 34 grid steps, so the motion is about 34 times too large. The player's speed setting cannot make up for that, since its factor is clamped to 0.25 at the lowest.

I convert each position to pixels before storing and subtracting it, with `MulDiv` and the screen size from `GetSystemMetrics`. Scaling the difference instead would round each small step on its own and lose slow movement, or would need a carried remainder. With pixel positions, a step too small to cross a pixel shows up later, when the rounded position changes. The virtual desktop's origin does not matter, because it cancels out in the subtraction as long as successive packets use the same grid.

Take a primary screen 1920 pixels wide and a device that moves from 32768 to 33110. Today `dx` is 342. With the conversion the positions become 960 and 970, so `dx` is 10. A move from 32768 to 32780 gives 12 today and 0 afterwards, and going on to 32802 then gives 1. If the same packets carry the virtual desktop flag and that desktop is 3840 pixels wide, the first move gives 20.

The first absolute packet still only sets the reference position and yields no motion, and relative packets do not enter this branch. The comment on the stored position should now state its unit. A test should pin down the two grids, the vertical axis with its own screen height, and a series of small steps adding up to the pixels crossed.

@@ -32,8 +32,8 @@
     bool replaying = false;
     bool rawMouse = false;
     bool timerPeriodSet = false;
-    // The last absolute position of a device that reports those (remote
-    // desktops, tablets), to turn it into motion.
+    // The last absolute position, in pixels, of a device that reports those
+    // (remote desktops, tablets), to turn it into motion.
     bool haveAbsolute = false;
     LONG absoluteX = 0, absoluteY = 0;
     ScriptFeed script;
@@ -58,11 +58,19 @@
     const RAWMOUSE& m = raw.data.mouse;
     LONG dx = m.lLastX, dy = m.lLastY;
     if (m.usFlags & MOUSE_MOVE_ABSOLUTE) {
-        dx = gInput.haveAbsolute ? m.lLastX - gInput.absoluteX : 0;
-        dy = gInput.haveAbsolute ? m.lLastY - gInput.absoluteY : 0;
+        // The position comes on a grid of 0 to 65535 over the primary screen
+        // or, when flagged, over the whole virtual desktop. Taken in pixels,
+        // its motion is about as large as a mouse's counts.
+        const bool wholeDesktop = (m.usFlags & MOUSE_VIRTUAL_DESKTOP) != 0;
+        const int width = GetSystemMetrics(wholeDesktop ? SM_CXVIRTUALSCREEN : SM_CXSCREEN);
+        const int height = GetSystemMetrics(wholeDesktop ? SM_CYVIRTUALSCREEN : SM_CYSCREEN);
+        const LONG x = MulDiv(m.lLastX, width, 65535);
+        const LONG y = MulDiv(m.lLastY, height, 65535);
+        dx = gInput.haveAbsolute ? x - gInput.absoluteX : 0;
+        dy = gInput.haveAbsolute ? y - gInput.absoluteY : 0;
         gInput.haveAbsolute = true;
-        gInput.absoluteX = m.lLastX;
-        gInput.absoluteY = m.lLastY;
+        gInput.absoluteX = x;
+        gInput.absoluteY = y;
     }
     if (playerInput() && (dx != 0 || dy != 0)) gQueue.pushMotion(gSpeedX.scale(dx), gSpeedY.scale(dy));
 }
